The Cartesian-count test passes the same five variables to both CARTIN calls, so the second call starts with the first call's results. A count left unwritten there could go unnoticed. Check both cases from fresh values, and have failures name the case.

The test declares iall, ncart, nvar, nfrz and nghost once, sets them to -1, and passes them to CARTIN by reference. After iztyp(2) becomes 0, it passes the same variables again without resetting them. The -1 start therefore protects only the first call. This matters because ncart is expected to be 3 and nghost 2 in both cases, so for those two counts a leftover value looks the same as a correct one.

Suppose CARTIN returned early for a mixed table and never assigned ncart. With the present lines, ncart still holds 3 from the first call, and EXPECT_EQ(ncart, 3) passes. With a fresh start it holds -1, and the same check fails. If CARTIN does write 3, the check passes either way, so a correct implementation sees no difference.

I could simply assign -1 to all five variables again before the second call, but that keeps the shared mutable variables and the duplicated block of five checks, and a third case could forget the reset. A local lambda that owns the variables, makes the call and does the comparison removes that risk. Its expected values go in a small struct filled with designated initializers, because five bare integers in a row would be easy to swap. The headers already use std::span, so the project builds as C++20 and this syntax is available.

Moving the checks into one lambda has a cost: a failing EXPECT_EQ reports the same line for either case. I pass a short description to SCOPED_TRACE so that the failure output says which case was running. All ten comparisons keep their expected values: 1, 3, 2, 1, 2 for iall, ncart, nvar, nfrz, nghost in the first case, and 0, 3, 0, 0, 2 in the second. The table set-up stays in the test body, since the second case deliberately builds on the first by changing only iztyp(2).

@@ -31,22 +31,23 @@
   zmatdef.izv(1, 3) = 2;          // variable used once
   zvarnam.zvuse(1) = 2;
   zvarnam.zvuse(2) = 1;
-  int iall = -1, ncart = -1, nvar = -1, nfrz = -1, nghost = -1;
-  CARTIN(iall, ncart, nvar, nfrz, nghost);
-  EXPECT_EQ(iall, 1);
-  EXPECT_EQ(ncart, 3);
-  EXPECT_EQ(nghost, 2);
-  EXPECT_EQ(nfrz, 1);
-  EXPECT_EQ(nvar, 2);
+  struct Counts { int iall, ncart, nvar, nfrz, nghost; };
+  // Each call starts from -1, so a count that CARTIN leaves unset shows.
+  const auto expect_counts = [](const char* what, const Counts& want) {
+    SCOPED_TRACE(what);
+    int iall = -1, ncart = -1, nvar = -1, nfrz = -1, nghost = -1;
+    CARTIN(iall, ncart, nvar, nfrz, nghost);
+    EXPECT_EQ(iall, want.iall);
+    EXPECT_EQ(ncart, want.ncart);
+    EXPECT_EQ(nghost, want.nghost);
+    EXPECT_EQ(nfrz, want.nfrz);
+    EXPECT_EQ(nvar, want.nvar);
+  };
+  expect_counts("every atom Cartesian", {.iall = 1, .ncart = 3, .nvar = 2, .nfrz = 1, .nghost = 2});
 
   // One Z-matrix atom: iall 0, the Cartesian atoms still counted.
   zmatdef.iztyp(2) = 0;
-  CARTIN(iall, ncart, nvar, nfrz, nghost);
-  EXPECT_EQ(iall, 0);
-  EXPECT_EQ(ncart, 3);
-  EXPECT_EQ(nghost, 2);
-  EXPECT_EQ(nfrz, 0);
-  EXPECT_EQ(nvar, 0);
+  expect_counts("one Z-matrix atom", {.iall = 0, .ncart = 3, .nvar = 0, .nfrz = 0, .nghost = 2});
 }
 
 TEST_F(ZmatLookTest, LookupsFindTheFirstMatchInAnyAllowedOrder) {
